When TLS cannot be set up because of a file named in [broker], the bridge does not say which file is at fault. At start it gives only the library's general error text. If TLS fails while connecting, it blames the broker's certificate, even when our own ca_file, cert_file or key_file is the cause. Name the setting and what is wrong with it: a file that cannot be opened, one without the expected PEM content, or cert_file and key_file given one without the other. These cases should count as bad usage, also while connecting. Other TLS failures keep today's message.

Three files can take part in TLS here: ca_file, cert_file and key_file. When `tlsSet` refuses them, the constructor throws an `Error` with `ExitCode::Usage`, whose message is "the TLS files in [broker] cannot be used: " followed by `describe(rc)`. That text comes from the return code, or from `errno` when the code is `MOSQ_ERR_ERRNO`, so it cannot say which of the three settings is wrong. The fix text lists all three names, and the user has to try them one by one.

The second case is worse, because it misleads. When connecting ends in `MOSQ_ERR_TLS`, `connect` throws `certificateRefused(broker)`, and `onDisconnect` stores the same error in `refused`. The library probably parses the client certificate and key only when it sets up the connection, so a key file with the wrong content passes the constructor and fails here. The user is then told that the broker's certificate is not trusted and is sent to ca_file, while the fault is in their own key_file.

The return code does not carry the missing detail, but the settings do. Once TLS has failed, I can read the named files and look for the plain mistakes: the file does not open, it has no BEGIN line of the expected kind, or only one of cert_file and key_file is set. If one of these is found, it becomes the message. If none is, the present message stays, because then the broker's certificate or the handshake is the likelier cause.

I considered checking the files before calling `tlsSet`, which would look simpler. That would make my small PEM check a gate, though, and it could turn away a file that the library accepts. If the check runs only after the library has failed, a configuration that works today is never touched by it. The worst it can do is explain a failure badly, not cause one. Parsing the certificates properly would mean calling the TLS library directly, which is too much for a better message.

The PEM check looks for a line that starts with "-----BEGIN " and contains the kind followed by "-----". With CERTIFICATE this accepts "TRUSTED CERTIFICATE" but not "CERTIFICATE REQUEST", which is an easy file to name by mistake. With PRIVATE KEY it accepts the RSA, EC and ENCRYPTED variants. Text ahead of the BEGIN line does no harm, since the check reads on until it finds a match. A directory given as a path probably opens and then yields no lines, so it is reported as holding no PEM content.

Take a ca_file of /etc/bridge/ca.pem that does not exist. If `tlsSet` refuses it, the present message is the fixed beginning plus the library's text for the code, with no path in it. With the new lines it reads "the TLS files in [broker] cannot be used: ca_file /etc/bridge/ca.pem cannot be opened: No such file or directory". The exit code is `Usage` both times, and the fix text is the same.

Now take a key_file of /etc/bridge/client.pem that holds only a certificate, with a broker at localhost:8883, a sound ca_file and cert_file, and `MOSQ_ERR_TLS` from connecting. At present this gives `NoAccess` and "the broker's certificate at localhost:8883 is not trusted, or TLS failed". With the new lines it gives `Usage` and "the TLS files in [broker] cannot be used: key_file /etc/bridge/client.pem holds no PEM PRIVATE KEY". The process status for this case therefore probably moves from 3 to 2. That agrees with the declared contract of `connect`, which promises `Error(Usage)` for TLS files that cannot be used.

Two details need care. `describe` reads `errno` when the code is `MOSQ_ERR_ERRNO`, and both `destroy` and opening files can overwrite it, so the constructor takes that text first. In `onDisconnect` the files are read while `link.mutex` is held. I accept this, because it happens only when no refusal is stored yet, and reading stops at the first matching line of each file.

Some faults remain beyond this check. A key that does not belong to the certificate, or a damaged body under a correct BEGIN line, still ends in the present message. That message already says "or TLS failed", so it stays true. It still has to be checked whether the configuration parser already refuses a cert_file without a key_file. If it does, that branch merely serves settings built in other ways.

Tests should pin down the constructor's message for a missing ca_file, including the setting's name and the path. They should also cover a key_file without a private key, expecting `ExitCode::Usage` from `connect`, and cert_file without key_file. The counterpart matters just as much: with readable PEM files and a broker whose certificate is signed by another authority, `connect` must still throw `NoAccess` with today's text.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -39,6 +40,51 @@
                      " is not trusted, or TLS failed",
                  "name the authority that signed it in ca_file, and connect by the name the certificate "
                  "gives (url = mqtts://NAME:PORT)");
+}
+
+// What is wrong with a PEM file that [broker] names, as far as reading it tells; empty when
+// nothing is, or when the setting is not given. what: "CERTIFICATE" or "PRIVATE KEY".
+std::string pemTrouble(const std::string& setting, const std::string& path, const std::string& what)
+{
+    if (path.empty())
+        return {};
+    std::ifstream file(path);
+    if (!file)
+        return setting + " " + path + " cannot be opened: " + std::strerror(errno);
+    // Variants count too: "TRUSTED CERTIFICATE", "RSA PRIVATE KEY"; a "CERTIFICATE REQUEST" does not.
+    for (std::string line; std::getline(file, line);)
+        if (line.starts_with("-----BEGIN ") && line.find(what + "-----") != std::string::npos)
+            return {};
+    return setting + " " + path + " holds no PEM " + what;
+}
+
+// The first thing wrong with the TLS files of [broker]; empty when none is seen. Asked only
+// once the library has failed: what it accepts is not judged here.
+std::string tlsFilesTrouble(const BrokerSettings& broker)
+{
+    if (broker.certFile.empty() != broker.keyFile.empty())
+        return broker.keyFile.empty() ? "cert_file is given without key_file"
+                                      : "key_file is given without cert_file";
+    std::string trouble = pemTrouble("ca_file", broker.caFile, "CERTIFICATE");
+    if (trouble.empty())
+        trouble = pemTrouble("cert_file", broker.certFile, "CERTIFICATE");
+    if (trouble.empty())
+        trouble = pemTrouble("key_file", broker.keyFile, "PRIVATE KEY");
+    return trouble;
+}
+
+Error tlsFilesUnusable(const std::string& trouble)
+{
+    return Error(ExitCode::Usage, "the TLS files in [broker] cannot be used: " + trouble,
+                 "ca_file, cert_file and key_file name PEM files the bridge may read");
+}
+
+// TLS failed while connecting: by this side's own files, where they show it, else the broker's
+// certificate.
+Error tlsFailed(const BrokerSettings& broker)
+{
+    const std::string trouble = tlsFilesTrouble(broker);
+    return trouble.empty() ? certificateRefused(broker) : tlsFilesUnusable(trouble);
 }
 
 } // namespace
@@ -73,9 +119,10 @@
                                       broker.certFile.empty() ? nullptr : broker.certFile.c_str(),
                                       broker.keyFile.empty() ? nullptr : broker.keyFile.c_str(), nullptr);
         if (rc != MOSQ_ERR_SUCCESS) {
+            const std::string reason = describe(rc); // first: it may need errno as it is now
+            const std::string trouble = tlsFilesTrouble(broker);
             mosquittoLibrary().destroy(client);
-            throw Error(ExitCode::Usage, "the TLS files in [broker] cannot be used: " + describe(rc),
-                        "ca_file, cert_file and key_file name PEM files the bridge may read");
+            throw tlsFilesUnusable(trouble.empty() ? reason : trouble);
         }
     }
 }
@@ -104,7 +151,7 @@
                 break;
         }
         if (rc == MOSQ_ERR_TLS)
-            throw certificateRefused(broker);
+            throw tlsFailed(broker);
         if (rc == MOSQ_ERR_INVAL)
             throw Error(ExitCode::Usage, "the broker's address " + broker.host + " cannot be used");
         if (stopRequested())
@@ -203,9 +250,10 @@
     auto& link = *static_cast<MqttLink*>(self);
     {
         std::lock_guard<std::mutex> lock(link.mutex);
-        // TLS failing before a session began: the handshake, the certificate refused.
+        // TLS failing before a session began: the handshake, the certificate refused, or a
+        // file of [broker] that cannot be used.
         if (rc == MOSQ_ERR_TLS && !link.isConnected && !link.refused) {
-            link.refused = certificateRefused(link.broker);
+            link.refused = tlsFailed(link.broker);
             link.answered = true;
         }
         link.isConnected = false;
